The log tests send the receiver bytes that must be escaped, but no text that must survive. A logger that escaped every non-ASCII byte, or that left a backslash from the network single, would still pass. Extend the network-bytes test so that well-formed UTF-8 in a URL, a header value and an SDP line has to stay legible, and a literal backslash in header values and SDP has to be logged unambiguously.

The cases table pairs what a client sends with the log line expected for it, and its expected texts are built from `escaped` or `eight_bit_escaped`. In those strings every byte above ASCII appears as a hex escape, and every backslash belongs to an escape that the logger wrote. So the table pins down one half of what `logger_escape` promises. The other half is that well-formed UTF-8 from U+00A0 up stays as it is and that a backslash becomes two, and no case here touches it.

Two inputs show the gap. Suppose a sender puts U+00A0, the bytes c2 a0, into a URL: the logger must keep both bytes, but one that wrote them as two hex escapes would satisfy the present cases. Suppose instead that an Apple-Challenge value contains the four characters `\x1b` as plain text. The log must show `\\x1b`, because with a single backslash a reader could not tell it from a real ESC byte. With the new cases, either fault makes the count of matching lines 0 instead of the expected 1.

For the legible text I take boundary characters rather than a few accented letters, since an escaping routine is most likely to be wrong at its limits. `legible` holds the first and last characters of the two-, three- and four-byte forms, with U+00A0 as the first two-byte one because the C1 controls below it are escaped. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. `spelled` appends the look-alike escape to that text, and `spelled_escaped` is the same with the backslash doubled.

I extend the existing table instead of writing a separate test, because each entry already carries the method, URL, headers, body and expected line, and the new entries travel the same four routes: URL, Apple-Challenge, Transport and SDP fmtp. Calling `logger_escape` directly would be shorter, but it would not show that text from the network arrives in the log intact. The URL case uses `legible` without the backslash, since I have not checked whether the request parser accepts a backslash in a URL. The comment on `logged` speaks of hostile text only, so it has to be reworded to fit both kinds of entry.

The number of entries needs some care. They share one receiver, and the logger passes at most `LOGGER_REPEAT_LIMIT` lines a second per call site, which is 10. The table grows from four entries to eight, and each makes one request, so the "Got request" line stays under that limit even when the whole loop finishes within a second. Someone who adds more than two further entries will have to think about that limit. The octal-free hex escapes in the new literals are each followed by another backslash or the end of the literal, so none of them swallows a following character.

@@ -161,12 +161,20 @@
     const std::string escaped = "\\x1b[2J\\x1b]0;owned\\x07\\x9b31m\\xc2\\x9b\\xed\\xa0\\x80\\xff";
     const std::string eight_bit = hostile.substr(hostile.find('\x9b'));
     const std::string eight_bit_escaped = escaped.substr(escaped.find("\\x9b"));
+    // Characters that stay as they are: the first and last of each multi-byte length (from U+00A0,
+    // after the C1 controls) and the neighbours of the surrogates, U+D7FF and U+E000.
+    const std::string legible = "\xc2\xa0\xdf\xbf"
+                                "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+                                "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    // The same, then plain text that looks like an escape: its backslash is doubled in the log.
+    const std::string spelled = legible + "\\x1b";
+    const std::string spelled_escaped = legible + "\\\\x1b";
     const struct {
         const char *what;
         std::string method, url;
         std::vector<std::pair<std::string, std::string>> headers;
         std::string body;
-        std::string logged; // the line that shows the hostile text, escaped
+        std::string logged; // the line that shows the sent text, as the log must hold it
     } cases[] = {
         // The parser takes no control bytes in a URL, but 8-bit ones.
         {"URL", "OPTIONS", "/x" + eight_bit, {}, "", "Got request OPTIONS with URL /x" + eight_bit_escaped},
@@ -188,6 +196,25 @@
          {{"Content-Type", "application/sdp"}},
          "v=0\r\nm=audio 0 RTP/AVP 96\r\na=rtpmap:96 AppleLossless\r\na=fmtp:96 352" + hostile + "\r\n",
          "fmtp: 96 352" + escaped},
+        {"legible URL", "OPTIONS", "/x" + legible, {}, "", "Got request OPTIONS with URL /x" + legible},
+        {"legible Apple-Challenge",
+         "OPTIONS",
+         "*",
+         {{"Apple-Challenge", "AAAA" + spelled}},
+         "",
+         "Got challenge: AAAA" + spelled_escaped},
+        {"legible Transport",
+         "SETUP",
+         "rtsp://127.0.0.1/1",
+         {{"Transport", "RTP/AVP/UDP" + spelled}},
+         "",
+         "Transport: RTP/AVP/UDP" + spelled_escaped},
+        {"legible SDP fmtp",
+         "ANNOUNCE",
+         "rtsp://127.0.0.1/1",
+         {{"Content-Type", "application/sdp"}},
+         "v=0\r\nm=audio 0 RTP/AVP 96\r\na=rtpmap:96 AppleLossless\r\na=fmtp:96 352" + spelled + "\r\n",
+         "fmtp: 96 352" + spelled_escaped},
     };
     Receiver receiver(false);
     for (const auto &c : cases) {
